Two tests check the hits of a file that changes during a split search: one where the file shrinks, one where it is rewritten. Each spells out by hand the same rule, that line numbers rise and every hit's bytes occur in a version of the file. The copies can drift apart, so the rule should be stated once, with both tests as strict as now.

Both tests walk over the hits of a `MappedSplit` call with the same loop. It starts a local `last` at 0, expects each `h.number` to be greater than `last`, stores the number, and then looks for `h.bytes` in the contents the file had. The only real difference is the set of contents. The three-worker search of the shrinking file looks in `text`, while the search of the rewritten file accepts a match in either `before` or `after`. Even the assertion differs in form, `EXPECT_NE` against `npos` in one and `EXPECT_TRUE` over two comparisons in the other, so a reader has to compare the loops to see that they state one rule.

I want that rule in one function placed next to the other helpers, ahead of `MappedSearch`. It takes the hits and a list of the texts the file held, and it passes a hit when any of those texts contains its bytes. The shrinking test then hands over `{text}` and the rewriting test `{before, after}`. A plain `std::vector<std::string>` parameter is enough. It copies the texts on each call, which is acceptable in a test, and `std::any_of` expresses the either-version condition for one text as well as for two.

I considered comparing against the reference scan instead, as the one-worker split does just above. That does not work for three workers, because the comment there says one of them may read a chunk past the cut before it, so the exact hits are not determined. The looser rule is the right one, and I keep it as loose and as strict as it is. The bound of 4000 on `hits.size()` belongs to the rewriting test alone, so it stays there after the call.

The outcomes for concrete hits do not move. With hit numbers 3, 5, 5, the present loop passes the first two and fails the third, since 5 is not greater than 5, and the shared function does the same. A first hit numbered 0 fails in both, because `last` starts at 0. In the rewriting test, a hit whose bytes occur only in `after` passes before and afterwards, and one that occurs in neither text fails. A hit with empty bytes is found at offset 0 of any text, so it passes in both forms. An empty list of hits also passes, as it does today.

What does change is the failure report. Its location is now inside the shared function, and the shrinking test no longer prints the `npos` comparison. The hit's number is still streamed for a missing match, and each test has a single call to the function, so the test name identifies the caller. All the expectations remain non-fatal, so a bad hit still lets the rest of the list be checked. No new test is needed, since the two existing ones exercise the function with one text and with two.

@@ -86,6 +86,20 @@
     };
     return "hit " + std::to_string(i) + " of " + std::to_string(got.size()) + "/" +
            std::to_string(want.size()) + ": got " + at(got) + " want " + at(want);
+}
+
+// The hits of a file that changed while it was searched, where the exact ones are not known:
+// their numbers go up, and the bytes of each stand in one of `texts`, what the file held before
+// or after the change.
+void ExpectHitsFrom(const std::vector<FoundLine>& hits, const std::vector<std::string>& texts) {
+    int64_t last = 0;
+    for (const FoundLine& h : hits) {
+        EXPECT_GT(h.number, last);
+        last = h.number;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&h](const std::string& text) {
+            return text.find(h.bytes) != std::string::npos;
+        })) << h.number;
+    }
 }
 
 std::vector<FoundLine> MappedSearch(const std::string& path, const Matcher& m) {
@@ -246,12 +260,7 @@
             // or the start of one.
             auto [three, unused] =
                 run([&](const std::string& p) { return MappedSplit(p, m, 5 * kPage, 3); });
-            int64_t last = 0;
-            for (const FoundLine& h : three) {
-                EXPECT_GT(h.number, last);
-                last = h.number;
-                EXPECT_NE(text.find(h.bytes), std::string::npos) << h.number;
-            }
+            ExpectHitsFrom(three, {text});
             auto [records, left3] =
                 run([&](const std::string& p) { return MappedRecords(p, m, 2); });
             const std::string want = ReferenceRecords(left3, {"key"}, 2);
@@ -304,14 +313,7 @@
         for (unsigned threads : {1u, 3u}) {
             rewrite = {dir.Write("r.txt", before), after, cutFirst, 0};
             const auto hits = MappedSplit(rewrite.path, m, 4 * kPage, threads);
-            int64_t last = 0;
-            for (const FoundLine& h : hits) {
-                EXPECT_GT(h.number, last);
-                last = h.number;
-                EXPECT_TRUE(before.find(h.bytes) != std::string::npos ||
-                            after.find(h.bytes) != std::string::npos)
-                    << h.number;
-            }
+            ExpectHitsFrom(hits, {before, after});
             EXPECT_LE(hits.size(), 4000u);
         }
         rewrite = {dir.Write("r.txt", before), after, cutFirst, 0};
